The tests for the math helpers cover the noise, rounding, matrix and direction functions, but they do not check SafeRatio, WrapDegrees, WrapGrowingDegrees, WrapRadians or SteerStep. These helpers protect the drawing code from zero divisors, huge or non-finite angles and steps that run past the end of a turn, so a slip in them would pass unnoticed here. Please pin their behaviour: ordinary values, the limits where it switches, and infinite or NaN input. Also show that a wrapped angle gives the expected rotation about a point. The helpers themselves stay as they are.

The header comment lists what these tests pin: the noise functions, the rounding helper, and the matrix and direction helpers. MathHelpers.h also defines a second group of small inline functions, namely SafeRatio, WrapDegrees, WrapGrowingDegrees, two WrapRadians overloads and SteerStep, and the comment does not mention them. I want this group held to the same standard as the rest.

These functions deserve tests because their value lies in the unusual inputs. A plain division or a plain fmod would satisfy any casual check, and the difference appears for a zero divisor, an infinite angle or a step longer than the remaining turn. If someone simplifies one of them, ordinary scenes probably still look right, so the tests should name the unusual inputs explicitly.

The rotation test shows the gap well. It turns the point (11, 20) about (10, 20) with the literal angle 90 and expects (10, 21). Nothing there connects an angle that has been wrapped first with the matrix that it produces, although that is the purpose of the wrapping. With the extra checks, WrapDegrees(450) goes into the same matrix function and must give (10, 21) as well. WrapDegrees of infinity must leave the point at (11, 20).

I keep everything in this file and in its own form: tables of cases in an anonymous struct, one loop, and a message that identifies the case. A separate test file would need a build entry, and these helpers come from a header that is already included here. The only new include is limits, for infinity and NaN. Whether another test file already touches some of these functions still has to be checked, but overlap would do no harm.

For SafeRatio I pass a fallback of 9, because no valid quotient in the table equals 9. A returned 9 can therefore only mean the fallback. With a fallback of 0, the case 0 / 5 could not be told apart from a failure, and that case matters: a zero quotient is a proper result. So 0 / 5 and 3 / infinity must both give 0, while 6 / 0 and 6 / -0.0 must give 9.

Some divisors are not zero and still produce no usable number. 1e30f / 1e-30f would be 1e60, which is beyond the range of float, so the quotient becomes infinite and the fallback applies. Infinite and NaN numerators and a NaN divisor take the same path. Two calls with only two arguments then pin the default: 6 / 0 gives 0 and 6 / 4 still gives 1.5.

The two degree functions are easy to confuse, so I put them side by side in one table with a column for each. For 450 degrees, WrapDegrees gives 90 and WrapGrowingDegrees gives 450, because the second one leaves angles alone up to 10000 turns. That limit is 3600000 degrees and it is inclusive, so exactly 3600000 must come back unchanged from WrapGrowingDegrees and as 0 from WrapDegrees. At 3600045 both give 45.

The degree values can be compared with EXPECT_EQ rather than with a tolerance. Each one is a whole number below 2 to the power 24, so float holds it exactly, and fmod introduces no rounding of its own. Negative angles keep their sign, so -450 wraps to -90 and not to 270. For -360 the remainder is a negative zero, which compares equal to 0, so the expectation holds there too.

Radians need more care because a turn is not exactly representable. I use 16384 turns plus 1.5: multiplying by a power of two is exact, so the only error is the rounding of the sum. Near 103000 that error is around 1e-11 in double, and a tolerance of 1e-9 leaves ample room. Since 16384 turns lie beyond the limit of 10000, the value must really be reduced to about 1.5.

The float overload goes through the same cases with a wider tolerance. Between 65536 and 131072, neighbouring float values are 0.0078125 apart, so converting the angle to float may shift it by up to about 0.0039. A tolerance of 0.005 covers that and is still tiny compared with a turn. The value -60000 lies inside the limit of about 62832 and must pass through both overloads unchanged.

For SteerStep I start with velocity (1, 2, 0) and acceleration (4, 0, -8) and take a step of 0.5. With 2 seconds left, the whole step accelerates: the way is (1, 1, -1), the velocity becomes (3, 2, -4) and 1.5 seconds remain. With only 0.25 seconds left, the velocity stops at (2, 2, -2), the way is (0.875, 1, -0.75) and the acceleration is cleared. Ignoring the time limit would give the first result in both cases.

The boundary between these two cases has a detail worth recording. When the step ends exactly with the turn, the time left becomes 0 but the acceleration is kept, since it is dropped only once a step goes past the end. That does no harm, because a step that starts with no time left accelerates for 0 seconds and then clears it. I pin both cases, and also a negative time left, which must behave like 0.

One more property is worth checking directly: how a step is divided should not matter. Two steps of 0.25 with 0.25 seconds left travel (0.375, 0.5, -0.25) and then (0.5, 0.5, -0.5). Together that is (0.875, 1, -0.75), the same as the single step of 0.5. This comparison would expose an error in the distance formula even if someone adjusted the table to match a wrong result.

Checking way, velocity and acceleration for every case would repeat three component comparisons each time, so a small vector helper belongs next to ExpectRows in the anonymous namespace. It takes the same kind of what text, so a failure names the case. The header comment has to grow as well, since its list of what is pinned would otherwise be incomplete. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the numeric behaviour of the noise functions, the rounding helper and the matrix and
- * direction helpers. The noise tests build on one another: the integer hash comes first, the
+ * Pins the numeric behaviour of the noise functions, the rounding helper, the matrix and direction
+ * helpers, the guarded ratio, the angle reduction and the steering step. The noise tests build on
+ * one another: the integer hash comes first, the
  * one-dimensional sum is checked against it, and the two-dimensional sum against the smoothed
  * noise. Matrices are judged by their rows or by where they send points. The random directions
  * draw from std::rand, so their tests seed it themselves, and the order and number of draws belong
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <xmmintrin.h>
 
 TEST(NoiseTest, LatticeHashValues)
@@ -126,6 +128,13 @@
 }
 
 namespace {
+void ExpectVector(const D3DXVECTOR3& v, const D3DXVECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-6f) << what;
+}
+
 void ExpectRows(const D3DXMATRIX& m, const float (&rows)[2][4], const char* what)
 {
     for (int r = 0; r < 2; ++r)
@@ -166,6 +175,61 @@
     D3DXMATRIX m;
     RotationFromTo(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, 3, 0), &m);
     ExpectRows(m, cases[3].rows, "normalised first");
+}
+
+TEST(MathHelpersTest, SafeRatioFallsBackWithoutAFiniteQuotient)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The fallback is 9, which is no quotient of the table.
+    const struct {
+        float a, b, value;
+    } cases[] = {
+        {6, 4, 1.5f}, {-1, 8, -0.125f},
+        {0, 5, 0}, {3, inf, 0}, // a zero quotient is a result of its own
+        {6, 0, 9}, {6, -0.0f, 9}, {0, 0, 9},
+        {1e30f, 1e-30f, 9}, // the quotient overflows
+        {inf, 2, 9}, {notANumber, 2, 9}, {3, notANumber, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeRatio(c.a, c.b, 9), c.value) << c.a << " / " << c.b;
+    EXPECT_EQ(SafeRatio(6, 0), 0.0f);
+    EXPECT_EQ(SafeRatio(6, 4), 1.5f);
+}
+
+TEST(MathHelpersTest, WrappedDegrees)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // WrapDegrees drops whole turns at once, WrapGrowingDegrees only beyond 10000 of them.
+    const struct {
+        float degrees, wrapped, growing;
+    } cases[] = {
+        {0, 0, 0}, {-90, -90, -90}, {360, 0, 360}, {-360, 0, -360}, {450, 90, 450}, {-450, -90, -450},
+        {3600000, 0, 3600000}, // exactly 10000 turns
+        {3600045, 45, 45}, {-3600045, -45, -45},
+        {inf, 0, 0}, {-inf, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapDegrees(c.degrees), c.wrapped) << c.degrees;
+        EXPECT_EQ(WrapGrowingDegrees(c.degrees), c.growing) << c.degrees;
+    }
+}
+
+TEST(MathHelpersTest, WrappedRadians)
+{
+    // 16384 is a power of two, so that many turns are exact and only the sum with 1.5 is rounded.
+    const double turns = 16384 * 6.283185307179586;
+    const struct {
+        double radians, wrapped;
+    } cases[] = {
+        {0, 0}, {7.5, 7.5}, {-60000, -60000}, {turns + 1.5, 1.5}, {-turns - 1.5, -1.5},
+        {std::numeric_limits<double>::infinity(), 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WrapRadians(c.radians), c.wrapped, 1e-9) << c.radians;
+        // Floats of this size are 1/128 apart, so the angle itself is off by up to half of that.
+        EXPECT_NEAR(WrapRadians(static_cast<float>(c.radians)), c.wrapped, 0.005) << c.radians;
+    }
 }
 
 TEST(MathHelpersTest, RotationAndScalingAboutAPoint)
@@ -181,6 +245,14 @@
     D3DXVec3TransformCoord(&out, &a, &m);
     EXPECT_NEAR(out.x, 10, 1e-4f); // (1, 0) about the point by +90 degrees about Z
     EXPECT_NEAR(out.y, 21, 1e-4f);
+    RotationAboutPointMatrix(&m, p, WrapDegrees(450), z); // a turn more, the same place
+    D3DXVec3TransformCoord(&out, &a, &m);
+    EXPECT_NEAR(out.x, 10, 1e-4f);
+    EXPECT_NEAR(out.y, 21, 1e-4f);
+    RotationAboutPointMatrix(&m, p, WrapDegrees(std::numeric_limits<float>::infinity()), z);
+    D3DXVec3TransformCoord(&out, &a, &m);
+    EXPECT_NEAR(out.x, 11, 1e-4f); // an infinite angle turns by nothing
+    EXPECT_NEAR(out.y, 20, 1e-4f);
 
     ScalingAboutPointMatrix(&m, p, 2, 3, 1);
     D3DXVec3TransformCoord(&out, &a, &m);
@@ -189,6 +261,39 @@
     const D3DXVECTOR3 b(10, 21, 0);
     D3DXVec3TransformCoord(&out, &b, &m);
     EXPECT_NEAR(out.y, 23, 1e-4f);
+}
+
+TEST(MathHelpersTest, SteerStepAcceleratesForTheTimeLeftAtMost)
+{
+    const D3DXVECTOR3 startVelocity(1, 2, 0), startAcceleration(4, 0, -8);
+    const struct {
+        float timeLeft, dt;
+        D3DXVECTOR3 way, velocity, acceleration;
+        float left;
+        const char* what;
+    } cases[] = {
+        {2, 0.5f, {1, 1, -1}, {3, 2, -4}, {4, 0, -8}, 1.5f, "within the turn"},
+        // the acceleration is dropped by the next step only
+        {0.5f, 0.5f, {1, 1, -1}, {3, 2, -4}, {4, 0, -8}, 0, "exactly to the end"},
+        {0.25f, 0.5f, {0.875f, 1, -0.75f}, {2, 2, -2}, {0, 0, 0}, 0, "past the end"},
+        {0, 0.5f, {0.5f, 1, 0}, {1, 2, 0}, {0, 0, 0}, 0, "no time left"},
+        {-1, 0.5f, {0.5f, 1, 0}, {1, 2, 0}, {0, 0, 0}, 0, "negative time left"},
+    };
+    for (const auto& c : cases) {
+        D3DXVECTOR3 velocity = startVelocity, acceleration = startAcceleration;
+        float timeLeft = c.timeLeft;
+        ExpectVector(SteerStep(velocity, acceleration, timeLeft, c.dt), c.way, c.what);
+        ExpectVector(velocity, c.velocity, c.what);
+        ExpectVector(acceleration, c.acceleration, c.what);
+        EXPECT_EQ(timeLeft, c.left) << c.what;
+    }
+    // The step past the end, taken in two halves, covers the same way.
+    D3DXVECTOR3 velocity = startVelocity, acceleration = startAcceleration;
+    float timeLeft = 0.25f;
+    D3DXVECTOR3 way = SteerStep(velocity, acceleration, timeLeft, 0.25f);
+    way += SteerStep(velocity, acceleration, timeLeft, 0.25f);
+    ExpectVector(way, cases[2].way, "two halves");
+    ExpectVector(velocity, cases[2].velocity, "two halves");
 }
 
 TEST(MathHelpersTest, RandomDirectionsInSectorAndCone)
